When a module port wired to the PC gets new settings, the PC's baud and parity lists are searched by first character. If a list has no fitting entry, its selection silently stays put. The module then runs at the new settings while the PC reopens its port at the old ones, and the link still counts as open. The switch should be refused before anything is sent when the PC's lists cannot show the new baud rate or parity. The baud entry chosen must be the one with the rate the module really takes.

SetModuleComPort moves one of the module's serial ports to a new baud rate and parity, and with switchPc the PC's own port has to follow. The following is done by selectByFirstChar, which walks a PanelList, selects the first entry whose first character equals the code, and returns. It is a void function, so when the loop ends without a match, nobody learns of it. The list simply keeps the entry it had before.

That silence matters because of when it happens. The module has already accepted the change, the PC's port has been closed and the pause has passed. Then openFromLists reads Combo2 and Combo3 and opens the port with whatever they show. If one of them still shows the old value, the PC opens at settings the module has just left. The check that follows only asks moduleLinkOpen, and a PC port opens happily at any rate it supports, whether or not the module hears it.

A concrete case shows it. Suppose Combo2 holds "9600" and "19200" with "9600" selected, and the call asks for port "1", baud "3", parity "N" with switchPc. Today "3" matches no entry, so Combo2 stays at "9600". The module runs at 38400, the PC opens at 9600, and moduleLinkOpen is true. Without programming mode the function goes on to report success. With ProgModeFlag set, ProgModeOff most likely gets no usable answer at the wrong rate, so the result is false, but the user is not told where the module now is.

Matching by first character has a second weakness in the baud list. The code "1" means 19200, but any entry that starts with "1" satisfies the comparison. If a list had "115200" ahead of "19200", the code "1" would select "115200". I do not know that any list is filled that way, and it probably is not at present, but the function's correctness should not hang on the order of its entries. The module's code stands for one exact rate, and baudForCode in link/port_settings.h already holds that mapping.

So I want two lookups that return an index, or -1 when there is no entry. baudEntry turns the code into its rate and compares that with the number in each entry's text. parityEntry keeps the comparison by first letter, which is right there because entries read like "None" and the five parity letters are all different. Both trim the entry text first, which agrees with how the texts are trimmed before they go to OpenPort.

With the lookups returning a result, the question can be asked before the module is touched. The present code already has that idea: it refuses an empty PC port or one starting with "-", with the comment that the module must not be switched to settings the PC cannot follow. A missing baud or parity entry is the same situation. I gather the three conditions in pcCanFollow, so the rule stands in one place.

The check has to move a little. Today the port entry is examined right after the texts are cut to one character, before the codes are validated. baudEntry reads the first character of the code, so it must run only once the code is known to be a single valid character. Placing pcCanFollow after the parity check ensures that. It also means the rate is never 0, so an entry whose text is not a number, which toInt reads as 0, cannot match by accident. For the refusals that exist today the new order makes no visible difference, because each of them just returns false.

An alternative would be to leave the lists alone and open the port with the rate from baudForCode directly. The link would then work, but Combo2 would go on showing a rate that is not in use. Other procedures read that list too: the full transfer and the read-out take the first character of Combo2's text as the baud code for a later call. A wrong display would therefore turn into a wrong command. Adding the missing entry through addItem would be another way out, but what the lists offer is the window's decision, not this procedure's.

After the switch I look the entries up again instead of carrying the indexes over from the first check. Events are handled while the link waits for a reply, so a list could in principle be refilled in between, and a remembered index would then point at another entry. If an entry did vanish in that time, -1 would select nothing and the empty text would probably make OpenPort fail, which leads to the existing message instead of a link that only seems open.

Selecting, opening, checking and reporting belong together, so openFromLists becomes reopenAtNewSettings and returns whether the link is open. The comment explaining why the link stays closed goes with it, as does the call to reportModuleAtNewSettings. SetModuleComPort is left with a single condition at that point. The sequence of closing the port, pausing, selecting and opening stays as it is, and so does the final moduleLinkOpen check, which the case without switchPc still needs.

With the new lines the first example ends early: baudEntry looks for 38400, finds only 9600 and 19200, and returns -1. pcCanFollow is false and the function returns false with the link still open at 9600 and nothing sent. In the second example, baudEntry skips "115200" and returns the index of "19200". The usual call with "19200" and "N" finds its entries as before, provided the lists have them.

A test should pin down the missing baud entry and the missing parity entry, each with switchPc: the result is false, no bytes are written, the selections are unchanged and the link stays open. One more case should put "115200" ahead of "19200" and expect the port to be opened at 19200. It is also worth checking that a call without switchPc still succeeds with empty lists, because the PC's lists play no part when the other module port is being set.

@@ -6,6 +6,7 @@
 #include "link/link_wait.h"
 #include "link/module_commands.h"
 #include "link/module_request.h"
+#include "link/port_settings.h"
 #include "link/reply_judging.h"
 #include "model/project_data.h"
 
@@ -16,14 +17,38 @@
 // The module needs this long after "PU" before it hears at its new settings.
 constexpr qint64 kSwitchPauseMs = 1000;
 
-void selectByFirstChar(PanelList& list, const QString& first)
+// The entry of the PC baud list that has the rate of a (valid) module baud
+// code; -1 when the list has none.
+int baudEntry(const PanelList& list, const QString& code)
+{
+    const int rate = baudForCode(code.at(0).toLatin1());
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.text(i).trimmed().toInt() == rate)
+            return i;
+    }
+    return -1;
+}
+
+// The entry of the PC parity list that starts with the parity letter; -1
+// when the list has none.
+int parityEntry(const PanelList& list, const QString& letter)
 {
     for (int i = 0; i < list.count(); ++i) {
-        if (list.text(i).left(1) == first) {
-            list.setCurrentIndex(i);
-            return;
-        }
+        if (list.text(i).trimmed().left(1) == letter)
+            return i;
     }
+    return -1;
+}
+
+// Whether the PC's port can take over the module's new settings: its port is
+// there, and its lists have entries for the baud code and the parity letter.
+bool pcCanFollow(PortPanelView& view, const QString& baud, const QString& parity)
+{
+    // "----" is a port that is not there.
+    const QString pcPort = view.Combo1().currentText().trimmed();
+    if (pcPort.isEmpty() || pcPort.startsWith(QLatin1Char('-')))
+        return false;
+    return baudEntry(view.Combo2(), baud) >= 0 && parityEntry(view.Combo3(), parity) >= 0;
 }
 
 void reportModuleAtNewSettings(PortPanelView& view)
@@ -39,10 +64,21 @@
         (reason.isEmpty() ? QString() : QStringLiteral("\r\n") + reason));
 }
 
-void openFromLists(PortPanelView& view)
+// Shows the module's new settings in the PC's lists and opens the link again
+// with them. False, with the user told, when the port does not open.
+bool reopenAtNewSettings(PortPanelView& view, const QString& baud, const QString& parity)
 {
-    QString parity = view.Combo3().currentText().trimmed();
-    OpenPort(view.Combo1().currentText().trimmed(), view.Combo2().currentText().trimmed(), parity);
+    // Looked up again: events ran while the module's reply was awaited.
+    view.Combo2().setCurrentIndex(baudEntry(view.Combo2(), baud));
+    view.Combo3().setCurrentIndex(parityEntry(view.Combo3(), parity));
+    QString parityText = view.Combo3().currentText().trimmed();
+    OpenPort(view.Combo1().currentText().trimmed(), view.Combo2().currentText().trimmed(), parityText);
+    if (moduleLinkOpen())
+        return true;
+    // The module has switched: a link at the old settings would only seem
+    // open. It stays closed, and the user learns where the module is now.
+    reportModuleAtNewSettings(view);
+    return false;
 }
 
 } // namespace
@@ -53,11 +89,6 @@
         port = port.left(1);
         baud = baud.left(1);
         parity = parity.left(1);
-        // "----" is a port that is not there: the module must not be
-        // switched to settings the PC cannot follow.
-        const QString pcPort = view.Combo1().currentText().trimmed();
-        if (pcPort.isEmpty() || pcPort.startsWith(QLatin1Char('-')))
-            return false;
     }
     if (port.isEmpty() || baud.isEmpty() || parity.isEmpty())
         return false;
@@ -66,6 +97,9 @@
     if (baud.size() != 1 || !QStringLiteral("94135").contains(baud))
         return false;
     if (parity.size() != 1 || !QStringLiteral("ONEMS").contains(parity))
+        return false;
+    // The module must not be switched to settings the PC cannot follow.
+    if (switchPc && !pcCanFollow(view, baud, parity))
         return false;
     if (!moduleLinkOpen())
         return false;
@@ -84,18 +118,8 @@
     if (switchPc)
         ClosePort();
     sleepStill(kSwitchPauseMs);
-    if (switchPc) {
-        selectByFirstChar(view.Combo2(), baud);
-        selectByFirstChar(view.Combo3(), parity);
-        openFromLists(view);
-        if (!moduleLinkOpen()) {
-            // The module has switched: a link at the old settings would only
-            // seem open. It stays closed, and the user learns where the
-            // module is now.
-            reportModuleAtNewSettings(view);
-            return false;
-        }
-    }
+    if (switchPc && !reopenAtNewSettings(view, baud, parity))
+        return false;
     if (!moduleLinkOpen())
         return false;
     if (linkState().ProgModeFlag && !ProgModeOff())
